In the club attendance window, the grid belongs to the date its rows were loaded for, but nothing on screen says so. With 載入 cleared, a date change leaves the old rows under a new date and weekday, and the person can type codes into the wrong day. There is also no overview of what has been entered. The window should state the date of the loaded rows, stand out when that differs from the chosen date, and summarise the marks for the whole club and for the member under the cursor, staying current while codes are entered.

The window repaints in refresh(), which writes the date boxes and the weekday label from the logic's state on every call but reloads the grid only when shownVersion_ differs from logic_->version(). That split is sensible for the cursor. It also means that the date at the top and the rows below can describe two different days, and no control tells the person when this happens.

The case is a designed one. ClubAttendance keeps the grid on a date change when 載入 is cleared, and it exposes loadedDate() beside date() because the two can differ. A later save asks before it writes rows under a date they were not loaded for, but that question comes after the codes are typed. The window already holds the information it needs to say this earlier.

As an example, take rows loaded for 2 May 2024, with 載入 cleared and the day box then moved to 3. Today the date boxes show 113, 5 and 3, the weekday label follows the new date, and the grid still holds the rows of 2 May with nothing to mark them. With the new line under the grid the person reads 表格日期：113年5月2日 星期四（與上方日期不同）, in bold dark red. Moving the day box back to 2 removes the remark and the emphasis.

The second gap is an overview. A club can have more members than fit on the screen, and each row has twelve cells, so checking what was entered means scrolling and counting. All the data is in logic_->rows(), so a tally costs one walk over a few hundred strings. I put it on the same line because it answers the same question: what is in this grid?

For the tally, suppose three members are loaded: one has "A ", "A " and "L " in three cells, one has a single "A ", and one has only blank cells. Today the window says nothing about them as a whole. The new text is 社員 3 人，有記號 2 人，共 4 個（A 3、L 1）. If the cursor is on the first member, the last part of the line gives that seat and name followed by A 2、L 1.

Cells are trimmed before counting, because a code can be held with a trailing blank, as the default stamp "A " is. A cell that is empty after trimming is no mark. I count every remaining text under its own key and do not judge whether it is a valid code, since checking codes is the logic's job. QMap keeps the codes in sorted order, so the list does not jump about as codes are added.

I considered reporting the mismatch with a message box from refresh(). That would interrupt the person at each step of the day spinner, although passing over dates with the grid kept is exactly what clearing 載入 is for. A persistent line informs without blocking anything, and it leaves the question at the save as it is. Reloading the grid automatically is no option either, because it would defeat the check box.

The comparison uses logic_->date(), not the three spinner values. It is the date the logic works with, so it is most likely also the one the save compares with loadedDate(). When the boxes name an impossible date, date() is probably invalid. An invalid QDate is unequal to any loaded date, so the line would then report a difference, which is the right answer for that moment. The logic offers no loaded club, so the line speaks of the date alone and makes no claim about the club.

Before a load, and for a club without members, there are no rows to describe. A date would then be misleading, because loadedDate() could be left from an earlier load. I therefore treat an empty row list or an invalid loaded date as "no data", show 表格沒有資料, and leave the tally and the member part empty.

refresh() alone is not enough to keep the line current. Typing goes through setCell(), leaving a cell can let the logic change it again, and a right-click reaches the logic from a lambda in build(). None of these three calls refresh(), so each has to update the line itself. The member part also depends on the cursor, so I connect the selection model's currentRowChanged, which does not fire when the cursor only moves along a row. That connection has to follow setUpCodeGrid(), which I take to be the place where the view receives its model and therefore its selection model.

I do not want to call refresh() from the cell paths instead. It can reload the model and send the cursor to the first row, which the comment in setCell() already guards against. A separate function that only writes the labels has no such side effect and emits nothing that reaches the logic.

The labels need no new members in the class. button() already finds its controls by object name, and the labels can be found the same way, so the work fits in a few file-local functions that take the window, the logic and the grid view. The row under the cursor is checked against the row list before it is used, because the view may have no current index, or may still stand on a row from before a reload.

The layout needs some care. A QLabel normally asks for the full width of its text, so a long tally could push the window wider while someone types. The tally and the member part therefore get the Ignored horizontal policy with a stretch, and a tooltip repeats their full text in case it is clipped. The date part keeps its natural width, since it carries the warning. The labels are plain text, so a typed character such as < is shown as it stands.

A test should load a club, clear 載入, change the day and check that the date label names the loaded date with the remark, and that the remark goes when the date returns. It should also set and clear a cell through the model and compare the tally each time, move the cursor to another row and check the member part, and look at the texts before any club is chosen. The cursor should stay where it is after an edit followed by a stamp button, since that is the behaviour the extra updates must not disturb.

@@ -4,7 +4,9 @@
  * logic's state. The grid works through DayGridModel, which reads and writes cells through this
  * window's row and cell methods. shownVersion_ remembers which version of the rows the grid shows,
  * so that it is reloaded only after a change made elsewhere, and closing_ keeps the club box from
- * starting a search while the window goes away.
+ * starting a search while the window goes away. The line under the grid says which date the rows
+ * were loaded for and what is marked in them; showGridNotes() writes it after every refresh(),
+ * every cell change and every move to another row.
  */
 #include "clubs/grpabs_window.h"
 
@@ -22,13 +24,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +44,157 @@
 namespace lumhold::clubs {
 
 namespace T = grpabsText;
+
+namespace {
+
+// The labels of the line under the grid. They are children of the window and are looked up by
+// these names, as button() looks up the buttons.
+const QString kGridDateName = QStringLiteral("gridDate");
+const QString kGridTallyName = QStringLiteral("gridTally");
+const QString kGridMemberName = QStringLiteral("gridMember");
+
+// The ROC year is the calendar year less this number.
+constexpr int kRocYearOffset = 1911;
+
+// How often each code occurs, in the order of the codes.
+using MarkCounts = QMap<QString, int>;
+
+// "113年5月2日 星期四", for a valid date.
+QString rocDateText(const QDate& date) {
+    return QStringLiteral("%1年%2月%3日 ")
+               .arg(date.year() - kRocYearOffset)
+               .arg(date.month())
+               .arg(date.day()) +
+           attendance::seatGridText::weekdayName(date);
+}
+
+// Adds the marks of one member to `counts` and returns how many there are. A cell of blanks is no
+// mark; any other text is counted as it stands, because checking codes is the logic's work.
+int addMarks(const ClubDayRow& row, MarkCounts& counts) {
+    int marks = 0;
+    for (const QString& cell : row.cells) {
+        const QString code = cell.trimmed();
+        if (!code.isEmpty()) {
+            ++counts[code];
+            ++marks;
+        }
+    }
+    return marks;
+}
+
+// "A 3、L 1". Joined without arg(), since a typed code may itself contain a percent sign.
+QString shownMarks(const MarkCounts& counts) {
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        parts.append(it.key() + QLatin1Char(' ') + QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Without rows the loaded date says nothing about the grid, so it counts only together with them.
+bool gridHasData(const ClubAttendance& logic) {
+    return logic.loadedDate().isValid() && !logic.rows().empty();
+}
+
+// Whether the rows were loaded for another date than the one chosen now, as happens when the date
+// changes while "載入" is cleared.
+bool gridDateDiffers(const ClubAttendance& logic) {
+    return gridHasData(logic) && logic.loadedDate() != logic.date();
+}
+
+QString gridDateNote(const ClubAttendance& logic) {
+    if (!gridHasData(logic)) {
+        return QStringLiteral("表格沒有資料");
+    }
+    QString note = QStringLiteral("表格日期：") + rocDateText(logic.loadedDate());
+    if (gridDateDiffers(logic)) {
+        note += QStringLiteral("（與上方日期不同）");
+    }
+    return note;
+}
+
+// The members, those with a mark, and the marks by code; empty when the grid has no data.
+QString gridTallyNote(const ClubAttendance& logic) {
+    if (!gridHasData(logic)) {
+        return {};
+    }
+    MarkCounts counts;
+    int marks = 0;
+    int marked = 0;
+    for (const ClubDayRow& row : logic.rows()) {
+        const int found = addMarks(row, counts);
+        marks += found;
+        marked += found > 0 ? 1 : 0;
+    }
+    QString note = QStringLiteral("社員 %1 人，有記號 %2 人")
+                       .arg(static_cast<int>(logic.rows().size()))
+                       .arg(marked);
+    if (marks > 0) {
+        note += QStringLiteral("，共 %1 個（").arg(marks) + shownMarks(counts) +
+                QStringLiteral("）");
+    }
+    return note;
+}
+
+// The member of one row with the marks of that row; empty when there is no such row.
+QString gridMemberNote(const ClubAttendance& logic, int row) {
+    if (row < 0 || row >= static_cast<int>(logic.rows().size())) {
+        return {};
+    }
+    const ClubDayRow& member = logic.rows()[static_cast<std::size_t>(row)];
+    MarkCounts counts;
+    const int marks = addMarks(member, counts);
+    return T::kSeatHeading + QLatin1Char(' ') + QString::fromLatin1(member.seat).trimmed() +
+           QLatin1Char(' ') + member.shownName().trimmed() + QStringLiteral("：") +
+           (marks > 0 ? shownMarks(counts) : QStringLiteral("沒有記號"));
+}
+
+// Adds the line under the grid. The date keeps its full width; the other two share the rest and
+// are clipped there, so that a long tally does not widen the window while codes are typed.
+void addGridNotes(QVBoxLayout* layout) {
+    auto* notes = new QHBoxLayout;
+    auto add = [notes](const QString& name, int stretch) {
+        auto* label = new QLabel;
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        if (stretch > 0) {
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        }
+        notes->addWidget(label, stretch);
+    };
+    add(kGridDateName, 0);
+    add(kGridTallyName, 1);
+    add(kGridMemberName, 1);
+    layout->addLayout(notes);
+}
+
+// Writes the line under the grid from the logic's state and the grid's current row. It changes
+// neither the logic nor the grid, so it may be called while a cell is being edited.
+void showGridNotes(const QWidget& form, const ClubAttendance& logic, const QTableView& grid) {
+    auto* date = form.findChild<QLabel*>(kGridDateName);
+    const bool differs = gridDateDiffers(logic);
+    QFont font = date->font();
+    font.setBold(differs);
+    date->setFont(font);
+    // A palette without colours of its own gives the label back the window's colours.
+    QPalette palette;
+    if (differs) {
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    }
+    date->setPalette(palette);
+    date->setText(gridDateNote(logic));
+
+    // The tooltip holds the whole text for when the label is too narrow for it.
+    auto show = [&form](const QString& name, const QString& note) {
+        auto* label = form.findChild<QLabel*>(name);
+        label->setText(note);
+        label->setToolTip(note);
+    };
+    show(kGridTallyName, gridTallyNote(logic));
+    show(kGridMemberName, gridMemberNote(logic, grid.currentIndex().row()));
+}
+
+}  // namespace
 
 // Null means the form does not open; the person has by then been told why by the logic, so nothing
 // is shown here.
@@ -177,13 +335,21 @@
     grid_ = new QTableView;
     grid_->setObjectName(QStringLiteral("grid"));
     attendance::gridform::setUpCodeGrid(
-        grid_, model_, this, [this](int row, int cell) { logic_->rightClick(row, cell); },
+        grid_, model_, this,
+        [this](int row, int cell) {
+            logic_->rightClick(row, cell);
+            showGridNotes(*this, *logic_, *grid_);
+        },
         [](int) {});
+    // The view has its selection model only once the grid is set up with the model.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showGridNotes(*this, *logic_, *grid_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(codes);
     layout->addWidget(grid_);
+    addGridNotes(layout);
     setMinimumSize(960, 520);
     resize(1040, 600);
 }
@@ -214,6 +380,9 @@
             grid_->setCurrentIndex(model_->index(0, 2));
         }
     }
+    // Outside the version check, because a date change can keep the rows and still make their date
+    // differ from the chosen one.
+    showGridNotes(*this, *logic_, *grid_);
 }
 
 bool GrpabsWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -280,10 +449,13 @@
     // The grid already holds the edit, so this version counts as shown; otherwise the next
     // refresh() would reload it and throw the cursor back to the first row.
     shownVersion_ = logic_->version();
+    showGridNotes(*this, *logic_, *grid_);
 }
 
 void GrpabsWindow::leaveCell(int row, int cell) {
     logic_->leaveCell(row, cell);
+    // The check on leaving may have changed the cell again.
+    showGridNotes(*this, *logic_, *grid_);
 }
 
 }  // namespace lumhold::clubs
